Checking whether a display mode exists is slower than it needs to be. The search counts SDL's mode list again for each entry it looks at, and for a size the display lacks it always reads to the end. Looking up a single mode by index also counts the list first. Make these lookups cheaper on displays with long mode lists, with the same answers as today.

`DisplayModeExists` takes the count once and then calls `GetDisplayMode(i)` for each entry. `GetDisplayMode` calls `CountDisplayModes()` again to check the index, and that repeats the `StartVideo()` check and `SDL_GetNumDisplayModes`. The loop's own bound already guarantees a valid index, so this work is wasted. The engine both walks the modes by index and asks `DisplayModeExists` with refresh 0, so the same cost applies to its own walk. None of this runs per frame, but it is the one search in this code whose cost grows with the display.

The second waste is that the loop only ends early on a match. SDL documents its mode list as sorted by width, then height, both from largest to smallest. Once an entry is narrower than the requested width, or equally wide but lower, no later entry can match. I rely on that documented order instead of keeping a copy of the list, because a copy would have to be refreshed whenever a monitor changes. A binary search would also work, but a forward scan that stops early is simpler and handles several depths and refresh rates of one size naturally.

Take a list of 1920x1080, 1280x720, 1024x768 and 800x600, all at depth 24 and 60 Hz. Asking for 1280x1024 at depth 24 currently reads four entries and calls `CountDisplayModes` five times. With the new lines, 1920x1080 is skipped as too wide, and 1280x720 ends the search because its height is below 1024. That makes two reads and one count, and the answer is still false. Asking for 800x600 at depth 24 still reads four entries and returns true, but with one count instead of five.

The conversion from `SDL_DisplayMode` moves into a small `ReadMode` helper, so that both functions share it without the extra count. `GetDisplayMode` must still start video itself, because a caller may ask for a mode before anything else has done so. It can leave the upper bound to `SDL_GetDisplayMode`, which rejects an index past the end, and `mode` then keeps its zero defaults. The one side difference is that such an index now leaves an error text in SDL, where the old comparison returned before reaching it. If a read fails inside the search, the search ends with false, which is reasonable for a list that has changed underneath it.

Depth and refresh must not end the scan, since entries of the same size can differ in both. A test should therefore check that each mode returned by `GetDisplayMode` is found by `DisplayModeExists`, both with its own refresh rate and with 0. It should also check that a size between two listed ones is not found, and that index -1 and an index equal to the count both give an all-zero mode.

@@ -111,6 +111,18 @@
   BackBufferSwapped();
 }
 
+// Reads one entry of SDL's mode list, once video is started. SDL checks the index itself; a
+// failed read leaves the mode as it was.
+bool ReadMode(int index, DisplayMode& mode) {
+  SDL_DisplayMode sdl{};
+  if (SDL_GetDisplayMode(0, index, &sdl) != 0) return false;
+  mode.width = sdl.w;
+  mode.height = sdl.h;
+  mode.depth = int(SDL_BITSPERPIXEL(sdl.format));
+  mode.refresh = sdl.refresh_rate;
+  return true;
+}
+
 }  // namespace
 
 SDL_Window* Window() { return w.window; }
@@ -181,21 +193,19 @@
 
 DisplayMode GetDisplayMode(int index) {
   DisplayMode mode;
-  SDL_DisplayMode sdl{};
-  if (index < 0 || index >= CountDisplayModes() || SDL_GetDisplayMode(0, index, &sdl) != 0) return mode;
-  mode.width = sdl.w;
-  mode.height = sdl.h;
-  mode.depth = int(SDL_BITSPERPIXEL(sdl.format));
-  mode.refresh = sdl.refresh_rate;
+  if (index >= 0 && StartVideo()) ReadMode(index, mode);
   return mode;
 }
 
+// SDL sorts its modes by width, then height, largest first: the search ends at the first one
+// that comes after the size asked for.
 bool DisplayModeExists(int width, int height, int depth, int refresh) {
   int count = CountDisplayModes();
-  for (int i = 0; i < count; ++i) {
-    DisplayMode m = GetDisplayMode(i);
-    if (m.width == width && m.height == height && m.depth == depth && (refresh == 0 || m.refresh == refresh))
-      return true;
+  DisplayMode m;
+  for (int i = 0; i < count && ReadMode(i, m); ++i) {
+    if (m.width > width || (m.width == width && m.height > height)) continue;
+    if (m.width != width || m.height != height) return false;
+    if (m.depth == depth && (refresh == 0 || m.refresh == refresh)) return true;
   }
   return false;
 }
